Make it safe to destroy a NativeQuoteConnection from a slot that runs on its own signals, for example when the owner drops it on ended(). Today the destructor deletes the QWebSocket while that socket may still be emitting, and close() goes on using the connection after the socket may already have reported its end. Either case can crash an ordinary shutdown. Dropping the connection must still cut the network link at once, though the socket object itself may live until the event loop runs again. close() and closeAndWait() must tolerate being dropped this way too.

The constructor connects the socket's signals to lambdas that call deliverText(), deliverBinary() or deliverEnd() directly. Once the reader has started, those calls probably emit textReceived, binaryReceived or ended in the same call stack. The owner's slot therefore runs while QWebSocket is still inside its own signal emission. Dropping the connection on ended() is a natural thing for an owner to do, and nothing in the interface warns against it.

The destructor does not cope with that. It disconnects this object from the socket and calls abort(), which is fine, but then the unique_ptr member deletes the QWebSocket immediately. If the destructor was reached from a disconnected or error signal, the stack unwinds into a socket that no longer exists. Qt's usual rule is to use deleteLater() for a sender that may be emitting. SignalWait follows the same idea, because it resumes its coroutine from the event loop so that the coroutine can delete the emitter.

close() has a second form of the same problem. It calls _socket->close() and then _socket->flush(). QWebSocket::close() can emit disconnected before it returns, when the transport has nothing left to write. If the owner reacts by destroying the connection, the flush() call reads _socket from a destroyed NativeQuoteConnection. Fixing only the destructor would leave this read in place, so both have to change.

Take an open socket whose owner deletes the connection in its ended() slot, and suppose that close() makes the socket report disconnected synchronously. Under the present code, the destructor runs inside _socket->close() and deletes the socket, control returns into the deleted QWebSocket, and then flush() goes through a dead member. With the new code, the destructor aborts the socket and schedules its deletion, close() on the socket returns into a live object, and flush() is called on an aborted socket through a local guarded pointer, which is harmless. The socket object goes away when the event loop handles the deferred deletion.

For the destructor I release the socket from _socket first, then disconnect, abort and call deleteLater(). The order of disconnect and abort has to stay, because abort() can emit disconnected and must not reach deliverEnd() on an object being destroyed. Releasing first has a small benefit: if another receiver of the socket's signals calls back into the connection during abort(), it finds no socket instead of one that is being torn down. The network link is still cut inside the destructor, so the peer sees no difference.

I considered making the connections in the constructor queued, so that the owner never runs inside the socket's signal. That would also protect the socket, but it would delay every frame by a turn of the event loop and change when ended() arrives relative to the socket's state. The hub and its tests may depend on that timing. Deferring only the deletion leaves delivery as it is, and the lambdas are already suitable, since each of them does nothing after its deliver call. I will state that requirement in a comment, because a later addition to one of them could easily break it.

For closing, I move the two socket calls into a file-local function, startClosing(), that takes a QPointer and checks it again before flush(). It never sees the connection, so it cannot touch a member after the owner has destroyed it. The guard matters even with deferred deletion: a slot could run a nested event loop in which the connection is dropped and the deferred deletion is carried out, so a raw pointer would rest on more assumptions than I want. A null socket is still accepted and ignored, so close() on a connection without a socket remains a no-op.

closeAndWait() already works with a local QPointer, but its comment speaks only of destruction during the wait. It calls close() on this object before its first suspension, and that call may already destroy the connection. I let it call startClosing() with its local pointer instead, and I correct the comment. If the owner drops the connection there, the socket is aborted, so the loop condition finds UnconnectedState, or a null pointer, and the coroutine completes without waiting. With the default limit of 5,000 ms, no part of that limit is used.

Dropping the connection while the coroutine is suspended must also keep working, because the socket now outlives the connection briefly. The destructor disconnects only its own receiver, so the stateChanged emission from abort() still reaches SignalWait. The coroutine then resumes from the event loop, sees a socket that is unconnected or gone, and returns. The one visible difference is that a pointer obtained from socket() may remain valid for a short time after the connection is destroyed. If the event loop never runs again, the object stays until the process exits, but its link is already closed.

A test should delete the connection from its ended() slot in three situations: after a peer disconnect, during close(), and during closeAndWait() with a ManualClock that is never advanced. Each should finish cleanly under an address checker, and a QPointer to the socket should become null once deferred deletions are processed. It also still has to be checked that the deliver functions in CommandConnection touch no member after emitting ended(), since that code belongs to the base class.

@@ -3,6 +3,10 @@
  * the wrapper existed are delivered first, and only then are the socket's live signals connected,
  * which keeps the order of arrival. close() starts the closing handshake without waiting, while
  * closeAndWait() also waits for the socket to disconnect and aborts it at the time limit.
+ *
+ * The owner may destroy the connection from a slot of its signals, which can run while the socket
+ * is still emitting. The destructor therefore cuts the socket off at once but leaves its deletion
+ * to the event loop, and closing works on a guarded pointer instead of the connection's members.
  */
 #include "workspace/core/trading_quotes/quote_connection.h"
 
@@ -12,6 +16,25 @@
 #include <QWebSocket>
 
 namespace velk::trading {
+
+namespace {
+
+// Starts the closing handshake. It knows only the socket, because QWebSocket::close() can emit
+// disconnected at once, and a slot behind that signal may destroy the connection.
+void startClosing(const QPointer<QWebSocket> socket)
+{
+    if (!socket) {
+        return;
+    }
+    socket->close();
+    // Hand the close frame to the network now: the owner may drop the connection right after.
+    // It may also have done so already, hence the second check.
+    if (socket) {
+        socket->flush();
+    }
+}
+
+} // namespace
 
 NativeQuoteConnection::NativeQuoteConnection(std::unique_ptr<QWebSocket> socket, EarlyFrames early, QObject* parent)
     : QuoteConnection(parent), _socket(std::move(socket))
@@ -28,6 +51,7 @@
         return;
     }
     QWebSocket* raw = _socket.get();
+    // Each lambda must end with its deliver call: a slot behind it may destroy this connection.
     connect(raw, &QWebSocket::textMessageReceived, this, [this](const QString& text) { deliverText(text); });
     connect(raw, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& data) { deliverBinary(data); });
     connect(raw, &QWebSocket::disconnected, this, [this] { deliverEnd(); });
@@ -40,12 +64,18 @@
 
 NativeQuoteConnection::~NativeQuoteConnection()
 {
-    if (_socket) {
-        // Disconnected first, because abort() can emit disconnected at once and would call
-        // deliverEnd() on an object being destroyed.
-        _socket->disconnect(this);
-        _socket->abort();
+    // Released first, so that nothing called during abort() finds a socket here any more.
+    QWebSocket* socket = _socket.release();
+    if (!socket) {
+        return;
     }
+    // Disconnected before abort(), which can emit disconnected at once and would call
+    // deliverEnd() on an object being destroyed.
+    socket->disconnect(this);
+    socket->abort();
+    // Not deleted here: this destructor may run in a slot of one of the socket's own signals, and
+    // the socket has to survive until that emission has returned.
+    socket->deleteLater();
 }
 
 bool NativeQuoteConnection::sendText(const QString& text)
@@ -60,18 +90,15 @@
 
 void NativeQuoteConnection::close()
 {
-    if (!_socket) {
-        return;
-    }
-    _socket->close();
-    // Hand the close frame to the network now: the owner may drop us right after.
-    _socket->flush();
+    // This object may be gone when the call returns, so nothing may follow it.
+    startClosing(_socket.get());
 }
 
 QCoro::Task<void> NativeQuoteConnection::closeAndWait(platform::TimerFactory& timers, qint64 limitMs)
 {
-    // Guarded and local, because the connection and its socket may be destroyed during the wait;
-    // after a suspension no member is touched.
+    // Guarded and local, because the connection and its socket may be destroyed during the wait,
+    // and the connection even earlier, by a slot that runs while the closing starts. From that
+    // point on no member is touched.
     const QPointer<QWebSocket> socket = _socket.get();
     if (!socket || socket->state() == QAbstractSocket::UnconnectedState) {
         co_return;
@@ -79,7 +106,7 @@
     std::unique_ptr<platform::Timer> limit = timers.createTimer();
     limit->setSingleShot(true);
     limit->start(limitMs);
-    close();
+    startClosing(socket);
     // A close passes through ClosingState, so one state change may not be the last. The single
     // timer spans all rounds, which keeps the total within limitMs.
     while (socket && socket->state() != QAbstractSocket::UnconnectedState) {
